When one entry of a deployment's stored map has a value of the wrong type, the health pass loses the whole map. A single bad scale, for example, also discards the valid scales of the other services. Keep the entries that can be read and drop the unreadable ones, so that one damaged value does not distort the judgement of everything beside it. Fully unreadable columns should still read as empty.

`mapOrEmpty` is lenient on purpose: one row with a damaged map column must not keep the pass from judging every other deployment. However, it is lenient only about the column as a whole. It hands the parsed document to `json::As<M>`, which converts all entries in one go and returns an error as soon as one of them throws. The fallback is then `M{}`, so the entries that would have converted are lost together with the bad one. The health pass probably falls back to some default for a missing scale, and in that case services with a perfectly good stored value are judged against the wrong number.

Take a scales column holding `{"web": 3, "worker": "two"}`, read as a map from string to `int64_t`. Today the text "two" makes the conversion fail and the result is an empty map, so the 3 for `web` is gone. With entries converted one at a time, the result is a map with `web` set to 3 and no `worker`. Similarly, `{"api": 2, "web": null}` gives an empty map today, because null does not convert to an integer, and will give `api` set to 2.

I convert each value with `json::As<typename M::mapped_type>` and leave out those that return an error. This keeps the same conversion rules per value, so a map whose values all convert reads as it does now. Writing my own type checks, or turning "2" into 2, would change what counts as valid, and guessing at a damaged value is worse than omitting it. Failing the call would contradict the reason this helper exists. Because the value type comes from `M`, the same loop serves integer scales and the string variables of a revision, and the function keeps its name and signature.

The loop needs an object to walk, so the null check becomes `is_object()`. That still covers a JSON null, and it also sends an array or a bare number to the empty map, which is where the failed whole-map conversion sends them today. SQL null, empty text and broken JSON also stay empty. The one case that reads differently is an object mixing good and bad values. For variables this means that a partial set can come back where none did before. I think that is the better outcome, since only the damaged name is missing instead of all of them. Callers still get no signal that something was dropped, so the comment has to say so, and the summary at the top of the file, which speaks only of whole columns reading as empty, needs the same correction.

A test should store a mixed object in each kind of map column and expect exactly the readable entries. It should also pin that an object with only bad values, an array and a JSON null each give an empty map without failing the call, and that a fully valid object comes back complete.

@@ -2,8 +2,9 @@
  * Supplies the data for judging deployment health and writes the verdict back. Candidates are read
  * page by page; their ids then select the stored containers, and their id and revision pairs
  * select the revision texts. The values read with a candidate later serve as the condition of the
- * update, so a row that has changed in between is left alone. Map columns that cannot be decoded
- * read as empty, while other read errors fail the whole call.
+ * update, so a row that has changed in between is left alone. Map columns are read entry by entry:
+ * an entry whose value cannot be decoded is left out, and a column that is not a JSON object reads
+ * as empty. Other read errors fail the whole call.
  */
 #include "internal/quorlane/store/deployment_health.h"
 
@@ -19,16 +20,24 @@
 namespace {
 
 // A map column read leniently: one row with a value that does not decode must
-// not keep the pass from every other deployment, so it reads as empty.
+// not keep the pass from every other deployment, and one bad entry must not
+// take the good ones of the same map with it.
 template <class M>
 M mapOrEmpty(const std::optional<std::string>& text) {
-  // Null, empty text, broken JSON, a JSON null and a value of the wrong shape all end as an empty
-  // map, so callers cannot tell a damaged value from one that was never set.
-  if (!text || text->empty()) return {};
+  M out;
+  // Null, empty text, broken JSON, a JSON null and anything else that is not an object all end as
+  // an empty map, so callers cannot tell a damaged column from one that was never set.
+  if (!text || text->empty()) return out;
   auto j = json::Parse(*text);
-  if (!j || j->is_null()) return {};
-  auto m = json::As<M>(*j);
-  return m ? std::move(*m) : M{};
+  if (!j || !j->is_object()) return out;
+  // Each value is converted on its own. {"web": 3, "worker": "two"} read as integers keeps web
+  // and leaves worker out, as if it had never been set.
+  for (const auto& [key, value] : j->items()) {
+    auto v = json::As<typename M::mapped_type>(value);
+    if (!v) continue;
+    out.emplace(key, std::move(*v));
+  }
+  return out;
 }
 
 }  // namespace
